The flag bytes of the placement tags and of FileAttributes are written as runs of single bits whose meaning depends on call order. In a placement, whether an optional field is present is also worked out twice, once for its flag and again before its value. If the two tests ever drift apart, a reader loses its place in the tag. Rewrite this so that each optional placement field is decided once, and so that the flags a tag can set are identified by name. The encoded bytes must stay exactly as they are for every placement and every FileAttributes tag.

The weak point is encodePlacement. It writes eight writeBool calls for the first flag byte, then, when a filter list is passed, seven zero bits and one more writeBool for the second byte. After that it writes the depth and the optional fields, and each of those fields is guarded by a test of its own. The comment above the flags already warns that each condition must match the one that guards its field below.

The duplication is easy to find. The test clipDepth_ != 0 stands once as a flag and once as a guard, and so do the tests on name_ and on the filter list. The matrix, colour transform and ratio are tested with has_value() for the flag and by plain conversion to bool for the field. Only the character and the clip events share a named local between the two places. Today all the pairs agree, so the output is correct, but nothing except the comment keeps them in agreement.

A mismatch here is costly because the format has no other marker for these fields. Suppose someone decides that a clip depth should count as absent under a new condition and changes only the guard. The flag byte then still announces two bytes of clip depth that are not there, and a reader takes the next two bytes for them. No exception is raised on the writing side, since each call on its own is valid.

The second awkwardness is that a bit's value can only be found by counting calls. In FSFileAttributes::encodeBody the metadata flag is 0x10 because three zero bits come before it and four bits come after it. A comment has to explain that ActionScript3 falls inside the second group of three zeros. Anyone who wants to check the result against the format, or set another of those bits, has to split a zero run correctly.

My answer is to build the flags as a number from named bits, and to let that same number decide which fields follow. In encodePlacement I start a uint32_t at zero and set one bit per condition. I write the low eight bits as the first byte, and every guard further down becomes a test of a bit in flags. Each condition then appears exactly once, so the announcement and the field cannot disagree about whether the field is there.

I put the second flag byte in the same number, one byte higher, so kHasFilterList is 0x100. The alternative is a separate variable for that byte, but then the filter list would be the one optional field handled differently from the rest. With one number, writing flags >> 8 as eight bits gives the second byte directly. That write stays under if (filters), because PlaceObject2 passes nullptr and has no second byte, while PlaceObject3 passes the address of its list even when the list is empty.

I also consider a table in which each row holds a bit, a condition and a callable that writes the field. It would put even the writing beside the condition. However, it needs type-erased callables or a template helper for nine small cases, and a movie probably holds a great many placements, so I do not want extra work for each one. Plain if statements also match how the function already reads.

The order of the fields must not change. Depth comes first and is always written. The character, matrix, colour transform, ratio, name and clip depth then follow in ascending order of their bits. The filter list is the exception: its bit is the highest, yet it is written before the clip events, whose bit is 0x80. I keep the sequence exactly as it is and state the exception in a comment, because someone might otherwise sort the guards by bit value.

A concrete placement shows the equivalence. Take a New placement of character 5 at depth 1 with the name "a" and nothing else set, encoded as PlaceObject2. The present calls write the bits 0, 0, 1, 0, 0, 0, 1, 0, which is 0x22. The new code sets kHasCharacter (0x02) and kHasName (0x20), which is also 0x22. In both cases the body is 22 01 00 05 00 61 00: flags, depth, identifier, then the zero-terminated name.

For PlaceObject3 I check the same placement with one filter. At present the first byte is 0x22, and the second is seven zero bits followed by a one, which is 0x01. In the new code flags is 0x122, so the low byte is 0x22 and the shifted part is 0x01. Without any filter, flags is 0x22, the second byte is written as 0x00, and no filter count follows, just as now. For PlaceObject2 the pointer is null, so the bit can never be set and the second byte is left out.

FileAttributes gets the same treatment on a smaller scale. With both settable flags on, the present calls give 000 1 000 1, which is 0x11, and combining 0x10 and 0x01 gives 0x11 as well. With only the network flag on, both versions give 0x01. The 24 reserved zero bits still follow. The bits that the tag never sets are described by their values in the comment on the enum, so ActionScript3 is documented as 0x08 instead of being a position inside a run of zeros.

FSCoder itself needs nothing new. Its writeBool is a one-bit writeBits, and writeBits works most significant bit first, so eight single bits and one eight-bit value produce the same output. It refuses a value wider than its field, which is why I mask the first byte with 0xFF: with a filter list, flags needs nine bits. The later whole fields align to a byte first, and since the flags fill whole bytes either way, no padding appears. The errors for a bad depth or ratio are raised by the same calls in the same order.

Some comments have to move with the code. The warning about matching conditions is no longer true, so it gives way to one that says where the decision is made. The comment on PlaceObject3 speaks of the lowest bit of the second byte, and that bit now has a name, so it should use it. The file's opening comment should also say how flag bytes are put together. Both enums belong in unnamed namespaces, since no other file has a reason to use them and the public classes keep their interface.

Tests should pin down bytes rather than structure. The record tests already read back a placement built as FSPlaceObject2(4), whose body must remain 01 04 00. Useful additions would be a placement with all the optional fields set, each field set alone, and a PlaceObject3 with an empty and a non-empty filter list, compared byte for byte. For FileAttributes, the four combinations of its two flags should give 0x00, 0x01, 0x10 and 0x11 in the first byte.

@@ -2,8 +2,9 @@
  * Writes the bodies of the timeline and file control tags into an FSCoder, field by field. Both
  * placement tags go through encodePlacement, which announces the optional fields in flag bits
  * before it writes them. A sprite body carries a tag list of its own, which encodeTagList hands
- * object by object to encodeTag and then closes. Loose bits are grouped so that they fill whole
- * bytes before a whole field follows.
+ * object by object to encodeTag and then closes. The flag bytes of a tag are put together from
+ * named bits and written eight bits at a time; other loose bits are grouped so that they fill
+ * whole bytes before a whole field follows.
  */
 #include "platform/swfkit/FSControlTags.h"
 
@@ -18,15 +19,25 @@
 
 void FSFrameLabel::encodeBody(FSCoder& out, int) const { out.writeString(label_, "Frame label"); }
 
+namespace {
+
+// The settable bits of the first FileAttributes byte. The others stay zero: 0x40 is UseDirectBlit,
+// 0x20 UseGPU, 0x08 ActionScript3, and 0x80, 0x04 and 0x02 are reserved.
+enum FileAttributesFlag : uint32_t {
+    kUseNetwork = 0x01,
+    kHasMetadata = 0x10,
+};
+
+}  // namespace
+
 void FSFileAttributes::encodeBody(FSCoder& out, int) const {
-    // Bits from the top: reserved, UseDirectBlit, UseGPU, HasMetadata,
-    // ActionScript3, two reserved, UseNetwork; then 24 reserved bits.
-    out.writeBits(0, 3);
-    out.writeBool(hasMetadata_);
-    // ActionScript3 falls within these three zero bits. With both settable flags on, the first
-    // byte is 0x11.
-    out.writeBits(0, 3);
-    out.writeBool(useNetwork_);
+    uint32_t flags = 0;
+    if (useNetwork_)
+        flags |= kUseNetwork;
+    if (hasMetadata_)
+        flags |= kHasMetadata;
+    out.writeBits(flags, 8);
+    // The other three bytes are reserved.
     out.writeBits(0, 24);
 }
 
@@ -106,53 +117,76 @@
     writeFlags(0);
 }
 
+// The flag bits of a placement. The low byte is the first flag byte, which both placement tags
+// have; the byte above it is the second one, which only PlaceObject3 has.
+enum PlacementFlag : uint32_t {
+    kMove = 0x01,
+    kHasCharacter = 0x02,
+    kHasMatrix = 0x04,
+    kHasColorTransform = 0x08,
+    kHasRatio = 0x10,
+    kHasName = 0x20,
+    kHasClipDepth = 0x40,
+    kHasClipEvents = 0x80,
+    // The bits above this one stay zero: HasBlendMode, HasCacheAsBitmap, HasClassName, HasImage
+    // and the reserved ones.
+    kHasFilterList = 0x100,
+};
+
 }  // namespace
 
 void FSPlaceObject2::encodePlacement(FSCoder& out, int version,
                                      const std::vector<FSFilterPtr>* filters) const {
-    const bool hasCharacter = place_ == New;
-    const bool hasEvents = !events_.empty();
-    // These eight flags fill one byte. Each condition must match the one that guards its field
-    // below, or a reader would lose its place in the tag. The fields follow in the reverse order
-    // of their flags.
-    out.writeBool(hasEvents);
-    out.writeBool(clipDepth_ != 0);
-    out.writeBool(!name_.empty());
-    out.writeBool(ratio_.has_value());
-    out.writeBool(cxform_.has_value());
-    out.writeBool(matrix_.has_value());
-    out.writeBool(hasCharacter);
-    out.writeBool(place_ == Modify);
-    if (filters) {
-        // Reserved, HasImage, HasClassName, HasCacheAsBitmap, HasBlendMode, HasFilterList.
-        out.writeBits(0, 7);
-        out.writeBool(!filters->empty());
-    }
+    // Whether an optional field is there is decided here alone. The fields below go by these bits,
+    // so that a reader finds exactly the fields that the tag announces.
+    uint32_t flags = 0;
+    if (place_ == Modify)
+        flags |= kMove;
+    if (place_ == New)
+        flags |= kHasCharacter;
+    if (matrix_)
+        flags |= kHasMatrix;
+    if (cxform_)
+        flags |= kHasColorTransform;
+    if (ratio_)
+        flags |= kHasRatio;
+    if (!name_.empty())
+        flags |= kHasName;
+    if (clipDepth_ != 0)
+        flags |= kHasClipDepth;
+    if (!events_.empty())
+        flags |= kHasClipEvents;
+    if (filters && !filters->empty())
+        flags |= kHasFilterList;
+    out.writeBits(flags & 0xFF, 8);
+    if (filters)
+        out.writeBits(flags >> 8, 8);
     out.writeU16(depth_, "Depth");
-    if (hasCharacter)
+    // The fields follow from the lowest bit up, but the filter list precedes the clip events.
+    if (flags & kHasCharacter)
         out.writeU16(identifier_, "Character identifier");
-    if (matrix_)
+    if (flags & kHasMatrix)
         matrix_->encode(out);
-    if (cxform_)
+    if (flags & kHasColorTransform)
         cxform_->encodeWithAlpha(out);
-    if (ratio_)
+    if (flags & kHasRatio)
         out.writeU16(*ratio_, "Ratio");
-    if (!name_.empty())
+    if (flags & kHasName)
         out.writeString(name_, "Instance name");
-    if (clipDepth_ != 0)
+    if (flags & kHasClipDepth)
         out.writeU16(clipDepth_, "Clip depth");
-    if (filters && !filters->empty()) {
+    if (flags & kHasFilterList) {
         out.writeU8(int64_t(filters->size()), "Filter count");
         for (const FSFilterPtr& f : *filters)
             f->encode(out);
     }
-    if (hasEvents)
+    if (flags & kHasClipEvents)
         encodeClipEvents(out, version, events_);
 }
 
 void FSPlaceObject2::encodeBody(FSCoder& out, int version) const { encodePlacement(out, version, nullptr); }
 
-// An empty filter list still costs the second flag byte, with its lowest bit clear.
+// An empty filter list still costs the second flag byte, with kHasFilterList clear.
 void FSPlaceObject3::encodeBody(FSCoder& out, int version) const { encodePlacement(out, version, &filters_); }
 
 // Looks at the top level only: a sprite in the list adds nothing, however many frames it holds
